When a message line fills all 79 columns and the next character is a space, the wrap leaves stray whitespace behind. A newline straight after that space produces an extra line holding only indentation, and further spaces push the continuation text to the right of the message indent. Diagnostics then show blank or crooked lines depending only on text length. Spaces that run past a full line should count as part of the line break, so that neither effect occurs. The full line may reach the sink later than today, once other text, a newline or a flush follows.

The fault is in how `overflow` treats the character that makes a line too long. It stores the character, and as soon as `line_length` exceeds `max_line_width`, which the comment below puts at column 79, it goes on to break the line. That is right for a letter, because a letter has to go on the next line. It is premature for a space, because at that point nothing needs a next line yet.

Take an indent of 0 and the input of 79 letters, a space and a newline. Today the space is the 80th character, so the 79 letters are written at once and an empty line becomes pending. The newline then reaches the `'\n'` branch, whose `put_line` call writes that empty line. The sink gets two lines for one line of text. With an indent of 4 and 75 letters the same thing happens, except that the second line consists of 4 spaces.

The other symptom has the same cause. With 79 letters, two spaces and the word `next` at indent 0, the first space triggers the break, and the second is then stored as ordinary text on the new line. The continuation reads ` next` with one leading space instead of starting at the indent. Each additional space moves it one column further.

My solution is to delay the break. When a space lands just past the last column, the line stays pending with that space held at index `max_line_width`. More spaces are dropped while it is held, a newline ends the line normally, and any other character triggers the wrap. In the first example the sink now gets only the 79 letters and one newline. In the second, `n` arrives as the 81st character, the break falls on the held space, and the next line starts with `next` at the indent.

I considered swallowing spaces and a newline after the break instead, but that needs a record that a wrap has just happened. That would be a new member in the class declaration, which I want to leave alone, and it would also have to distinguish the newline that ends the wrapped line from one that asks for a blank line. The held space carries this information in the buffer itself. A small helper, `holds_break`, tests for it by checking both the length and the character at the width. A line that is 80 characters long for some other reason, with text in the last column, is therefore not mistaken for a held break.

A pending line can now be one character longer than the width, so two other places must account for it. `put_line` writes `line_length` characters, which would send the held space out as an 80th column, so it has to stop at the width. `change_indent` is more delicate: for a deeper indent it computes `max_line_width - line_length`, and with a length of 80 that gives -1, which would then be cast to `size_t` for `memset`. I record the new indent and return before any shifting. The full line keeps its layout, just as it does today when it has already been written, and the new indent takes effect on the next line.

Some timing changes follow. A full line with a trailing space reaches the sink when something follows it, rather than immediately. A flush probably goes through `put_line` for pending text, so the line should still come out whole, and a tab after such a flush then probably counts as being at the start of a line; both are worth checking. A message made up only of spaces may no longer emit a line on flush, which I consider an improvement. A tab in the middle of a line is turned into a space before the new test, so it is held in the same way.

Tests should pin down the two examples above with their exact sink contents, plus 79 letters, a space and two newlines, which must still give one blank line. A case with a single space before the next word should show that ordinary wrapping keeps its present output. I would also flush a full line that ends in a space, and raise and lower the indent through `change_indent` while a space is held, since that is where a negative shift would do damage.

@@ -17,6 +17,13 @@
 kdu_message_handler error_handler = nullptr;
 
 void throw_kdu_exception() { throw kdu_exception(); }
+
+// True if the pending line is full and the character just past its last column is a space. Such a
+// space is held back: it marks a line break that is made only once more text follows, and it is
+// never written itself.
+bool holds_break(const char *line, int length, int width) {
+  return length > width && line[width] == ' ';
+}
 }  // namespace
 
 void kdu_customize_errors(std::ostream *sink, kdu_message_handler handler) {
@@ -45,7 +52,10 @@
 
 void kdu_pretty_buf::put_line() {
   // Leaves line_length alone; every caller resets or refills the line afterwards.
-  sink->write(line_buf, line_length);
+  // A held space lies outside the 79 columns and is left out.
+  int count = line_length;
+  if (holds_break(line_buf, line_length, max_line_width)) count = max_line_width;
+  sink->write(line_buf, count);
   sink->put('\n');
 }
 
@@ -53,6 +63,9 @@
   if (new_indent > max_indent) new_indent = max_indent;
   int delta = new_indent - indent;
   indent = new_indent;
+  // A full line that waits for its break has no room to shift and keeps its layout. The new
+  // indent applies from the next line on.
+  if (holds_break(line_buf, line_length, max_line_width)) return;
   // A deeper indent shifts the pending line right and pads its front. A shallower one removes
   // leading spaces only, never text: going from 4 to 0 on "    abc" leaves "abc".
   if (delta > 0) {
@@ -89,6 +102,7 @@
   }
   if (c == '\n') {
     at_line_start = true;
+    // If the line holds a break, this newline takes its place, so no blank line follows.
     // Tab indentation lasts only until the end of the line.
     master_indent = 0;
     put_line();
@@ -97,9 +111,16 @@
     return ch;
   }
   if (c == '\t') c = ' ';
+  // Further spaces after a held one belong to the same break and are dropped, so they cannot push
+  // the continuation line to the right of its indent.
+  if (c == ' ' && holds_break(line_buf, line_length, max_line_width)) return ch;
   line_buf[line_length++] = c;
   at_line_start = false;
   if (line_length <= max_line_width) return ch;
+  // A space in column 80 is held instead of breaking the line at once. If text follows, it is
+  // stored behind the held space, which is then the last space of the line and so the place where
+  // the line breaks.
+  if (c == ' ' && holds_break(line_buf, line_length, max_line_width)) return ch;
 
   // Break the over-long line at the last space after its indentation, else at column 79.
   int lead = 0;
